Printing a SharedMemory world gives its Id, the count of active worlds and three numbers, but nothing about the devices the world has made. When a link hangs or its peer dies, the print cannot tell which of the world's devices are still open or which have been marked dead.

The print should also describe each device the world currently holds: its device number, whether it is the listener or the connector, and whether it is marked dead. A world holding no devices should print exactly as it does today. Printing must be safe while other threads open and close links.

PrintWorld writes one run of elements: Id, currentlyActiveWorlds, nextWorldNumber, worldNumber and nextDeviceNumber, and then closes QVSharedMemoryWorld. All of them are counters or fixed identity. A reader can estimate from nextDeviceNumber how many devices the process has made so far, but not which of them are still open, which belong to this world, or what state they are in. That is the information someone looks for when a link stops moving.

The information already exists in the process. The shmworld state keeps a table of live devices, first by world number and then by device number, guarded by worldTableLock. Each QVSharedMemoryDevice answers getSide and DeadQ without touching the shared segment: the first returns a plain field, and the second loads an atomic flag. So the print needs no new bookkeeping. It only has to look up its own worldNumber in that table and describe what it finds.

The tempting alternative is to call PrintDevice on every entry, since each device can already print itself. I decide against it. PrintDevice is a virtual call that may read fields which only the link's own thread may touch, and it probably reports far more than a world summary needs. I also leave out ConnectedQ: it asks whether both ends have attached to the segment, so it probably reads the segment's flags, and I do not want a diagnostic print to depend on that mapping still being there. Number, side and the dead flag are cheap, and they answer the question.

Locking shapes the rest. The entries are raw pointers owned by the callers of MakeDevice, so a device may only be dereferenced while the table lock is held. Writing to the stream under that lock would be a poor choice, however, because a slow or blocked stream would stall every thread that opens or closes a link, as well as the watch that looks for vanished peers. DevicesOf therefore copies three values per device into a small list under the lock and returns it, and the writing happens after the lock is released. A lock_guard also releases the lock if the list cannot allocate.

There is a second reason to keep the lock away from the output expression. PrintWorld calls NextDeviceNumber, and the header says the same lock guards the device numbers, so that function probably takes the lock itself. Holding a plain std::mutex around it would then deadlock. Taking the copy as the first step of PrintWorld avoids this. It also gives a sensible order: if device numbers only grow, as they probably do, every number listed lies below the nextDeviceNumber printed afterwards, even when another thread makes a device in between.

The lookup uses find on a const reference to the table rather than operator[]. Indexing would insert an empty entry for a world that has never made a device, and a const print has no business changing shared state. A missing entry and an entry whose devices have all gone both give an empty list, and PrintDevices writes nothing for an empty list. An idle world's text therefore stays the same, character for character, which matters to anything that compares it.

Take world 1 with two devices: number 3 is a listener in good order, and number 4 is a connector whose peer was killed and which has been marked dead. Suppose the next device number is 5. Today the text ends with <nextDeviceNumber>5</nextDeviceNumber></QVSharedMemoryWorld>, and neither device appears. With the change, a devices element stands between those two closing tags. Its first device element holds number 3, side listener and dead false, and its second holds number 4, side connector and dead true. For a world with no devices the ending is the same before and after.

The dead flag can change right after the copy is taken, so the output is a snapshot rather than a promise, which is enough for a diagnostic. Entries come out in ascending device number because the table is an ordered map, so two prints are easy to compare. One point still has to be checked: a closing device must leave the table under the same lock before its fields are destroyed. The other-process watch already examines devices under that lock, so this is probably the rule.

A test should first pin down that a world without devices has no devices element and still ends with nextDeviceNumber followed directly by the closing tag. It should then make a listener and a connector on one link and expect both numbers with the right sides and dead false. After MarkPeerDead on one of them, only that one should read true. Deleting both should bring back the short text, and a device of a second world must not show up in the first world's print.

@@ -2,14 +2,58 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "device/qvmessagelayer.h"
 #include "device/qvshmdevice.h"
+#include "device/qvshmlayout.h"
 #include "device/qvshmsignalsegments.h"
 #include "device/qvshmworldstate.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What a world's print tells of one device, copied out of the world table.
+struct DeviceSummary {
+  uint64_t number = 0;
+  qvdeviceconnectionside side = QVListenerSide;
+  bool dead = false;
+};
+
+using DeviceSummaries = std::vector<DeviceSummary, QVStdAllocator<DeviceSummary>>;
+
+// The devices the world holds now, by device number. A device may be closed
+// as soon as the table's lock is free, so nothing here keeps a pointer to one.
+DeviceSummaries DevicesOf(uint64_t world) {
+  DeviceSummaries devices;
+  std::lock_guard<std::mutex> hold(shmworld::worldTableLock());
+  const shmworld::WorldTable& table = shmworld::worldTable();
+  const auto home = table.find(world);
+  if (home == table.end()) return devices;
+  devices.reserve(home->second.size());
+  for (const auto& [number, device] : home->second) {
+    devices.push_back({number, device->getSide(), device->DeadQ()});
+  }
+  return devices;
+}
+
+// One element for each device; nothing at all when there is none.
+void PrintDevices(std::ostream& os, const DeviceSummaries& devices) {
+  if (devices.empty()) return;
+  os << "<devices>";
+  for (const DeviceSummary& device : devices) {
+    os << "<device><number>" << device.number << "</number><side>"
+       << (device.side == QVListenerSide ? "listener" : "connector") << "</side><dead>"
+       << (device.dead ? "true" : "false") << "</dead></device>";
+  }
+  os << "</devices>";
+}
+
+}  // namespace
 
 QVSharedMemoryWorld::QVSharedMemoryWorld() : worldNumber(shmworld::TakeWorldNumber()) {
   resetOpenFileLimit();
@@ -64,10 +108,14 @@
 QVString QVSharedMemoryWorld::BuildTime() { return QVString(__DATE__ ":" __TIME__); }
 
 void QVSharedMemoryWorld::PrintWorld(std::ostream& os) const {
+  // Copied first: the table's lock is not held while the stream is written.
+  const DeviceSummaries devices = DevicesOf(worldNumber);
   os << "<QVSharedMemoryWorld><Id>" << Id() << "</Id><currentlyActiveWorlds>" << shmworld::ActiveWorlds()
      << "</currentlyActiveWorlds><nextWorldNumber>" << shmworld::NextWorldNumber()
      << "</nextWorldNumber><worldNumber>" << worldNumber << "</worldNumber><nextDeviceNumber>"
-     << shmworld::NextDeviceNumber() << "</nextDeviceNumber></QVSharedMemoryWorld>";
+     << shmworld::NextDeviceNumber() << "</nextDeviceNumber>";
+  PrintDevices(os, devices);
+  os << "</QVSharedMemoryWorld>";
 }
 
 void QVSharedMemorySignalHandler(int signal) {
